The completion fuzz target only reads records. It checks that the two ways of reading a text agree, but it never hands the members it has read to the code that writes completion records. A writer that garbles an unusual path, or writes something the reader refuses, would go unnoticed there. When a record is accepted, the target should also have its members written as a new record and report a finding if that record does not read back with the same members. It should also report a finding if a record can be written for an active path without an identity.

The completion feed parses part 0 against a digest of 64 zeros and a size of 10, flattens the result into a list of tuples, and parses the same text again with a trailing space. The only comparison of members is between those two lists. Both sides come from `parse_completion_record`, so this target says nothing about whether `build_completion_payload` can write the same members.

That gap matters because the fuzzer is good at producing records with unusual but acceptable paths. Such a record can be accepted by the reader and then written wrongly, for example with bad escaping. `build_completion_payload` promises a `ValueError` when a path has no identity, or when a path or identity could not be read back. Both halves of that promise can be checked with the members the feed already has, so I need no new input format and no third part in the input.

The first obstacle is that `parsed` returns the flattened tuples and drops the `CompletedMembers`. I could recover active paths from the tuples by looking for an empty digest, but that would turn a comparison trick into a data format. Instead I let `parsed` return the `CompletedMembers` and move the flattening into a separate lambda, `listing`. The existing comparison keeps its meaning: the trailing-space form is still parsed inside `accepted`, listed, and compared in order with the first list.

The writer needs manifest bytes, while the fed record names a digest of 64 zeros for which I have no manifest. I therefore do not try to reproduce the fed text. The new helper `rebuilt` writes the members against a small fixed manifest, `{}`, and reads the result back with that manifest's own digest and its size of 2. The record's bytes will differ from the input, and that is fine, because the property concerns the members.

Refusals need some care. If `build_completion_payload` refuses the members outright, its failure leaves the feed as an ordinary refusal, since a target may refuse an input with a `Failure`. I choose this over a finding because I only know the writer's contract, and its validation may probably be stricter in some corner than the reader's. Once a record has been written, though, a refusal to read it is a real defect. The read goes through `accepted`, and an absent result fails a `require`, which throws `std::logic_error` and not a `Failure`.

Take a record with one active path `a.bin` whose identity is a digest of 64 `a` characters and a size of 3. Under the present lines it becomes two tuples, `("a.bin", "", 0)` and `("a.bin", "aa…", 3)`; the spaced text must give the same two, and the feed ends. Under the new lines the same members are also written for `{}` and must read back as those two tuples. Between that write and the read, the identity of `a.bin` is erased from the map and the writer is called again, and this time it must refuse.

A record without active paths gives that last check nothing to remove, so it is skipped when `paths` is empty; the write and read still happen. For the round trip I sort both lists before comparing them. The contract does not say that the writer keeps the order of active paths, and I do not want a finding that rests on my own assumption. Sorting is confined to this comparison, so the check between the two ways of reading stays as strict about order as it is now. Sorting does not hide a lost member, a changed digest or a changed size.

The things to pin down are the three messages: a written record that is refused, one that reads back with other members, and one written without an identity. Useful seeds are a record with a single member, one with no members, and one whose path needs escaping in JSON. The opening comment describes what the feeds check, so it gains a sentence on the writer. The target's name and its input layout remain the same, so existing inputs still mean what they meant.

@@ -3,8 +3,10 @@
  * records with the cohort selector, the hash cache, and the shuffle-seed sidecar. Most feeds check
  * a round trip, where what a parser accepts must read back the same after being written, or that
  * two ways of reading a text agree. SelectedBytes keeps one data directory across inputs, and its
- * selector, cohort manifest and completion record all carry the current input.
+ * selector, cohort manifest and completion record all carry the current input. The members of an
+ * accepted completion record are also written anew, and the writer must refuse a missing identity.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -68,6 +70,30 @@
   const FedFile _record{_generation + "/" + local_cohort::COHORT_COMPLETION_FILE};
 };
 
+// The members as they read back from a record newly written for them; absent when that is refused.
+std::optional<local_cohort::CompletedMembers> rebuilt(const local_cohort::CompletedMembers& members) {
+  // The manifest that the fed record names is unknown, so the new record is written for another one.
+  const std::string manifest = "{}";
+  const std::vector<std::string> paths(members.active_relative_paths.begin(),
+                                       members.active_relative_paths.end());
+  local_cohort::ArtifactIdentities identities;
+  for (const auto& member : members.artifact_identities)
+    identities[std::string(member.path)] = {std::string(member.sha256), member.size_bytes};
+  const auto written = [&] {
+    return local_cohort::build_completion_payload(manifest, paths, identities, {}).bytes;
+  };
+  // A failure here refuses the input; only a record that was written has to be readable.
+  const std::string record = written();
+  if (!paths.empty()) {
+    identities.erase(paths.front());
+    require(!accepted(written), "a completion record is written without the identity of a member");
+  }
+  return accepted([&] {
+    return local_cohort::parse_completion_record(record, local_cohort::manifest_sha256(manifest),
+                                                 manifest.size());
+  });
+}
+
 void feed_selector(const std::string& bytes) {
   static SelectedBytes selected;
   selected.select(bytes);
@@ -114,7 +140,9 @@
     // The record is fed all the same.
   }
   const auto parsed = [&](const std::string& text) {
-    const auto members = local_cohort::parse_completion_record(text, digest, 10);
+    return local_cohort::parse_completion_record(text, digest, 10);
+  };
+  const auto listing = [](const local_cohort::CompletedMembers& members) {
     std::vector<std::tuple<std::string, std::string, std::int64_t>> listed;
     // Each active path must have an identity. Active paths are listed with an empty digest and
     // zero size, followed by the identities, so two parses compare as one flat list.
@@ -127,9 +155,19 @@
     return listed;
   };
   const auto members = parsed(parts[0]);
+  const auto listed = listing(members);
   // White space at the end makes the form a foreign one, which is read in the general way.
-  require(accepted([&] { return parsed(parts[0] + " "); }) == members,
+  require(accepted([&] { return listing(parsed(parts[0] + " ")); }) == listed,
           "the two ways to read a completion record differ");
+  const auto again = rebuilt(members);
+  require(again.has_value(), "a written completion record is refused");
+  // The writer promises no order of the active paths, so both lists are sorted first.
+  const auto sorted = [](auto rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  require(sorted(listing(*again)) == sorted(listed),
+          "the members of a completion record do not survive being written and read");
 }
 const Registered COMPLETION{"completion", feed_completion};
 
